The thread split always builds thread 0 from `main`. A program without `main` gives a single empty thread program and no message, so a library, or one function that starts threads, cannot be examined alone.

Let the user choose the starting function with an option named `thread-entry`. It should accept the function's identifier or its pretty name. A name that matches no function, an ambiguous pretty name, or a function without a body should be reported as an error. The chosen function calling itself must not silently lose the call. Without the option, results stay as today.

The conversion function fills a function map, appends thread 0 to the list and then looks up the literal key `main`. If the key is missing, it returns at once, and the caller holds a list with one program that has no instructions. Nothing is reported, so that result cannot be told apart from a program that really does nothing. The options table is already a parameter here, but it is only handed on to the whole-program conversion.

That is awkward for code meant to be analysed in pieces. A module that offers `worker` and leaves `main` to its users converts without complaint and yields nothing to look at. The only way round it is to write an artificial `main`. Everything after the lookup works on whatever instructions thread 0 holds, so the choice of function is the only thing tied to the name `main`.

I read the choice from the options table under the name `thread-entry`. `get_option` returns the empty text for a name that has no value, so an unset option and an empty one both mean the present behaviour. I considered another parameter on the conversion function, but that would alter a declared interface for every caller, while the table already arrives. Whoever fills the table still has to put the value there before a user can reach it.

The map is keyed by identifier, and an identifier is probably a qualified name that people do not type by heart. The lookup therefore tries the identifier first and falls back to the pretty name stored in the symbol. An exact identifier wins without looking further, because it denotes exactly one map entry. A pretty name can belong to several functions, for instance two file-local functions in different sources. In that case I refuse the name and quote two of the matching identifiers, so the user can copy the right one. Taking the first match would make the result depend on the map order, which the user neither sees nor controls.

A wrong value of the option has to be an error, unlike a missing `main`. Somebody who spells a name has asked for that function, and an empty program would hide the mistake. The same holds for a function that is in the map with `body_available` false: its empty body would look like a thread that does nothing. These two cases get separate texts, since one calls for correcting the name and the other for supplying the source. It also follows that `thread-entry` set to `main` in a program without `main` is refused, while leaving the option unset still gives the empty program.

The lookup runs inside the step given to `goto_convert_reporting`, which turns a thrown `std::string` into an error message and then throws the integer 0. Callers already have to expect that from this conversion, so they need no new handling. No saved location has been set at that moment, so the message probably carries no source position, which suits a mistake in an option rather than in the program.

Recursion needs the most care. Today the body of `main` is spliced out of the map, which leaves an empty body behind. If the same were done for a chosen function that calls itself, the inliner would probably expand that call from the empty body. The call would disappear without an entry in `ignored_recursion`, and the check after the walk would let it pass. An ordinary function is far more likely to call itself than `main` is, so I cannot take that over.

For a chosen function I therefore use `copy_from`, which leaves the map intact and points the copied jump targets at the copied instructions. The first call back to the function is then expanded like any other call, and the call inside that expansion should be the one recorded as recursion and refused with the existing text. The price is one extra copy of one body, which is small next to the inlining. I keep the splice for the default path so that its results stay exactly as they are.

Take a program whose map holds `c::worker` with the pretty name `worker`, and no `main`. The present lines return with one empty program, whatever the options say. With `thread-entry` set to `worker`, the identifier lookup fails, the pretty name matches one entry, and thread 0 starts as a copy of that body and is walked. The first thread that it starts is still number 1 and still waits on `start_thread_1`, because the number is read from the size of the list.

As a second example, take `c::a::init` and `c::b::init`, which share the pretty name `init`. With `thread-entry` set to `init` the conversion reports that the name is ambiguous, quotes both identifiers and throws 0. With `c::a::init` as the value the exact lookup succeeds and the other function plays no part.

The walk starts at the chosen body itself. Nothing assigns its parameters, and anything that `main` would have done beforehand, such as setting up global state, does not happen. I write this into the comment on the lookup, since it affects how results should be read. Inventing argument values here would be a modelling decision that this split does not make for `main` either. The comments that speak of `main` as the only possible thread 0 also have to change.

A test should pin down the default first: without the option, a program with `main` gives the same threads as before, and one without `main` gives one empty program. Then it should select a function by identifier and by pretty name, and check that an unknown name, an ambiguous name and a function without a body each produce an error and the thrown 0. The last case is a chosen function that calls itself, which must end in the recursion error and not in a program that lacks the call.

@@ -2,8 +2,9 @@
  * Walks a program from front to back, inlining calls and cutting the code of each started thread
  * out into a program of its own, which is walked the same way before the outer walk resumes. One
  * converter serves the whole recursion, so its thread list and its record of dropped recursive
- * calls cover all threads. The entry function moves the body of main in first, then starts this
- * walk.
+ * calls cover all threads. The free goto_convert puts the body of the starting function in first,
+ * then starts this walk. That function is main unless the option "thread-entry" names another one,
+ * by its identifier or by its pretty name.
  */
 #include <goto-programs/goto_threads.h>
 
@@ -64,7 +65,7 @@
     }
 
     // The size is read before the append, so the number equals the position in the list: with only
-    // main present it is 1, and start_thread_1 names the program at index 1.
+    // thread 0 present it is 1, and start_thread_1 names the program at index 1.
     const irep_idt event = "start_thread_" + std::to_string(threads.size());
     goto_programt &thread = threads.emplace_back();
 
@@ -91,6 +92,46 @@
   program.renumber();
 }
 
+namespace
+{
+typedef goto_functionst::function_mapt::const_iterator function_itert;
+
+// The function that the option "thread-entry" names. An identifier is tried first, since it
+// denotes one function; a pretty name may be shared and is accepted only when it is not. Throws a
+// std::string when there is no such function, more than one, or no body to start from.
+// The walk starts at the body itself: nothing assigns the parameters, and nothing that main would
+// have done before a call takes place.
+function_itert find_thread_entry(const goto_functionst &functions, const namespacet &ns,
+                                 const irep_idt &name)
+{
+  const function_itert end = functions.function_map.end();
+  function_itert found = functions.function_map.find(name);
+
+  if(found == end)
+  {
+    for(function_itert f_it = functions.function_map.begin(); f_it != end; ++f_it)
+    {
+      const symbolt *symbol = nullptr;
+      if(ns.lookup(f_it->first, symbol) || symbol->pretty_name != name)
+        continue;
+
+      if(found != end)
+        throw "thread-entry: `" + name.as_string() + "' is ambiguous, it names `" +
+          found->first.as_string() + "' and `" + f_it->first.as_string() + "'";
+      found = f_it;
+    }
+  }
+
+  if(found == end)
+    throw "thread-entry: there is no function `" + name.as_string() + "'";
+
+  if(!found->second.body_available)
+    throw "thread-entry: function `" + name.as_string() + "' has no body";
+
+  return found;
+}
+} // namespace
+
 void goto_convert(contextt &context, const optionst &options, goto_threadst &threads,
                   message_handlert &message_handler)
 {
@@ -99,20 +140,32 @@
 
   goto_programt &main_thread = threads.emplace_back();
 
-  const auto main_it = functions.function_map.find("main");
-  if(main_it == functions.function_map.end())
-    return;
+  // Empty when the option is not set: the split then starts at main, if there is one.
+  const irep_idt entry = options.get_option("thread-entry");
 
-  main_thread.instructions.splice(main_thread.instructions.end(),
-                                  main_it->second.body.instructions);
+  if(entry.empty())
+  {
+    const auto main_it = functions.function_map.find("main");
+    if(main_it == functions.function_map.end())
+      return;
+
+    main_thread.instructions.splice(main_thread.instructions.end(),
+                                    main_it->second.body.instructions);
+  }
 
   const namespacet ns(context);
   goto_thread_convertt converter(functions, ns, message_handler, threads);
 
   goto_convert_reporting(converter, [&] {
+    // A chosen function is copied, not moved: it may call itself, and the inliner must then find
+    // its body in the map to notice the recursion, not an empty one.
+    if(!entry.empty())
+      main_thread.copy_from(find_thread_entry(functions, ns, entry)->second.body);
+
     converter.goto_convert(main_thread);
 
-    // Dropping a recursive call changes what the thread does.
+    // Dropping a recursive call changes what the thread does. This covers a chosen starting
+    // function that calls itself.
     if(!converter.ignored_recursion.empty())
     {
       const auto &first = *converter.ignored_recursion.begin();
